`recover --list` gives only the number of edits in a journal and the time of the last one, and the only other thing the command offers is a full recovery that then removes the journal. Someone with several leftover journals, perhaps of unsaved new documents, cannot tell what work each one holds before choosing.

Please add `recover --show JOURNAL`. It should print the journal's document and then its edits in order, with when each was made, which command it was and where it ran. The journal must stay in place, so that it can still be recovered afterwards.

The usage text describes the two things the command does today. `--list` prints one summary per journal: the journal, the document, the number of edits, the time of the last and whether the source has changed. `JOURNAL OUT` replays the edits, saves the result and then removes the journal. Between a count and a full recovery there is nothing, so a user who wants to know what three edits were has to recover the document to find out, and that uses the journal up.

The gap is widest for new documents. `DocumentName` returns "(a new document)" for every source that is not a file, so two unsaved recordings look alike except for their journal paths, counts and times. The journal itself holds more than that: each command carries its operation, selection, cursor and time, and a new document's source carries its channels, rate and length. The information is there already, and the command line only needs a way to print it.

I add `--show JOURNAL` as a mode of its own. Extending `--list` would be the obvious alternative, but a listing is meant to be one summary per journal, and scripts may split its output on tabs. Printing every edit there would change what they read. A separate mode leaves `--list` alone and lets the user go from the listing to one journal by its path.

For reading I choose `ReadJournalFile` and not the `TakeOrphanJournal` route of a recovery. Taking a journal over locks it and refuses one that a running process holds, which is right before replaying and deleting it but unnecessary for a look. `ReadJournalFile` needs only the path and fills the same `JournalContents`. The cost is that it keeps the audio entries in memory as well, because the summary form of `ReadJournal` drops the entries that I need. For a single journal that is acceptable.

The entries are not all edits. Clipboard and audio records sit among the commands as material for replaying them, so `Show` skips every entry whose kind is not `JournalEntry::Command` and numbers only the commands. The last number should then agree with the count in `--list`, since `commandCount` probably counts the same entries. A test should compare the two on a journal that contains a paste from outside the document.

Where a command ran needs three forms. With `selStart` 4 and `selEnd` 6.5, `PlaceText` gives "0:04.000 - 0:06.500". With both at 12.25 and the cursor at 12.25, nothing is selected and it gives "at 0:12.250". A `Restore` is different: the journal's header defines its `values` as the start of the span and the length it replaced, in samples, and its selection may well be unset. So it prints "at sample 44100" for a start of 44100, which avoids a time that could be meaningless.

I leave out the answers the dialogs gave, such as a volume percentage. `values` and `seconds` mean different things for different operations, and their meaning is documented only for recordings and restores, so guessing at the others could print something wrong. The file of a recording is worth showing, though, because replaying that edit depends on it. It goes into an extra column that appears only when the command has a file.

A journal can end in a record that the crash cut short, and the reader reports that as `torn`. The whole records before it are still valid, so `Show` prints them, returns 0 and puts a note on standard error. Standard output then holds just the document and its edits. A file that is no journal ends through `ReportError` with code 1, and `AboutFile` makes sure the path is named once.

In `RunRecover`, `recover --show a` currently has `argc` equal to 3, so it passes the `argc < 3` check and treats "--show" as the journal and "a" as the output file. After the change the same arguments print the edits of "a". `recover --show` alone, or with more than one argument after it, becomes a misuse with the usage text. A journal that is really called "--show" now has to be given as "./--show", just as one called "--list" already must. The comment above the `argc < 3` check says that anything but `--list` needs both arguments, so it has to mention the new mode. I extend the misuse message at its end, so its present wording stays intact as the beginning.

Tests should pin down the three forms of place, the numbering across audio records, the channels, rate and length for a new document, and the misuse cases. The most important one runs `--show` and then recovers the same journal, because the promise of this mode is that looking costs nothing.

@@ -1,5 +1,6 @@
-// tintwave-cli recover --list | recover JOURNAL OUT: the edit journals that crashed sessions left,
-// and one of them replayed onto its source and saved.
+// tintwave-cli recover --list | recover --show JOURNAL | recover JOURNAL OUT: the edit journals that
+// crashed sessions left, the edits one of them holds, and one of them replayed onto its source and
+// saved.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,9 +17,13 @@
 
 const char* const kUsage =
     "usage: tintwave-cli recover --list [--dir DIR]\n"
+    "       tintwave-cli recover --show JOURNAL\n"
     "       tintwave-cli recover JOURNAL OUT [--type wave|aiff|au] [--rate R] [--channels C] [--encoding CODE]\n"
     "  --list: the journals of documents whose program ended without saving them: the journal, the\n"
     "  document, the number of edits, the time of the last, and whether the source has changed.\n"
+    "  --show: the journal's document (a new one with its channels, rate and length), then its edits\n"
+    "  in order: the number, the time, the command, the selection or cursor it ran on, and the file\n"
+    "  of a recording's audio. The journal stays as it is.\n"
     "  JOURNAL OUT: the document as it was, its source opened and its edits replayed, saved as OUT;\n"
     "  the journal is then removed. DIR: the journals' folder ($XDG_STATE_HOME/tintwave/recovery).\n";
 
@@ -30,6 +35,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Where a command ran: its selection, or the cursor when nothing was selected.
+std::string PlaceText(const JournalCommand& command) {
+  // A Restore names its span in samples, in its values.
+  if (command.op == JournalOp::Restore) return "at sample " + std::to_string(command.values[0]);
+  if (command.selEnd > command.selStart)
+    return ConsoleTimeText(command.selStart) + " - " + ConsoleTimeText(command.selEnd);
+  return "at " + ConsoleTimeText(command.cursor);
 }
 
 std::string DocumentName(const JournalSource& source) {
@@ -49,6 +63,32 @@
   return 0;
 }
 
+int Show(const std::string& journalPath) {
+  JournalContents journal;
+  std::string error;
+  // Only read, not taken over as for a recovery: the journal stays for a later one.
+  if (!ReadJournalFile(journalPath, &journal, &error)) return ReportError(AboutFile(journalPath, error));
+  const JournalSource& source = journal.source;
+  std::printf("%s", DocumentName(source).c_str());
+  // New documents all have the same name; what they were made with tells them apart.
+  if (!source.isFile)
+    std::printf("\t%d channel%s\t%d Hz\t%s", source.newChannels, source.newChannels == 1 ? "" : "s", source.newRate,
+                ConsoleTimeText(source.newSeconds).c_str());
+  std::printf("\n");
+  int number = 0;
+  for (const JournalEntry& entry : journal.entries) {
+    // Clipboard and audio records only serve the commands around them.
+    if (entry.kind != JournalEntry::Command) continue;
+    const JournalCommand& command = entry.command;
+    std::printf("%d\t%s\t%s\t%s%s\n", ++number, LocalTime(command.timeMs).c_str(), JournalOpName(command.op),
+                PlaceText(command).c_str(), command.file.empty() ? "" : ("\taudio: " + command.file).c_str());
+  }
+  if (journal.torn)
+    std::fprintf(stderr, "note: %s: the journal ends in an incomplete record, which is left out\n",
+                 journalPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunRecover(int argc, char** argv) {
@@ -61,8 +101,13 @@
     else if (argc != 2) return ReportMisuse("recover --list takes only --dir DIR", kUsage);
     return List(dir);
   }
-  // Anything but --list needs both JOURNAL and OUT.
-  if (argc < 3) return ReportMisuse("recover takes a journal and an output file, or --list", kUsage);
+  if (argc >= 2 && std::string(argv[1]) == "--show") {
+    if (argc != 3) return ReportMisuse("recover --show takes one journal", kUsage);
+    return Show(argv[2]);
+  }
+  // Anything but --list and --show needs both JOURNAL and OUT.
+  if (argc < 3)
+    return ReportMisuse("recover takes a journal and an output file, or --list, or --show JOURNAL", kUsage);
   const std::string journalPath = argv[1], output = argv[2];
   SaveChoices choices;
   for (int i = 3; i < argc; ++i) {
